When a control file cannot be written because a length in one of its section entries exceeds 16 bits, the std::length_error says only what kind of thing is too long. Make the message also give the section and the entry's id, so that the offending entry can be found.

Writer::U16 throws std::length_error when a value exceeds 0xFFFF, and its message consists of the what text and the value. The what text is a fixed description passed by the caller, so it is the same for any entry of a kind. SectionOut knows both the section and the entry while it loops, but it just calls emit(entry), and none of that knowledge reaches the exception. With a large control file, whoever reads the message has to search a whole section for the culprit.

Suppose that emit, for the FILES entry with id 3, reaches U16 with the value 70001 and the description "a file name". Today the message is "a file name does not fit in 16 bits (70001)". With the place included it becomes "FILES id 3: a file name does not fit in 16 bits (70001)". The value 65535 still passes the check and is written as before, because the comparison and the Put call stay the same.

I let the Writer remember the current place, and SectionOut sets it before each emit. The alternative is to build a longer what text in each emit callback, but that repeats the same prefix for every kind of entry and leaves it easy to forget in one of them. Catching and rethrowing in SectionOut would also work, but it is clumsier than a prefix held where the message is made. The section's count goes through PatchU16, which already receives kSectionNames[section] as its description, so it needs no prefix. Because only U16 uses the remembered place, an id left over from the previous section cannot turn up in a message about the next section's count.

The exception type stays std::length_error and the old wording survives as the end of the message, so a caller that catches the type is unaffected. A caller that compares the entire text would notice the prefix; I still have to check that no test does. A new test should write a control file with two entries in one section, only the second being too long, and expect the second one's id in the message. A case in another section would pin down that the section name follows the entry.

@@ -400,10 +400,13 @@
 // one.
 class Writer {
 public:
+    // Names the entry whose fields follow, so that a failure in U16 says which one it is. PatchU16
+    // does without it: what it is given there names the section or the header text already.
+    void SetWhere(const std::string& where) { where_ = where + ": "; }
     void U16(size_t value, const char* what)
     {
         if (value > 0xFFFF)
-            throw std::length_error(std::string(what) + " does not fit in 16 bits (" + std::to_string(value) + ")");
+            throw std::length_error(where_ + what + " does not fit in 16 bits (" + std::to_string(value) + ")");
         Put(value, 2);
     }
     void U32(uint64_t value) { Put(value, 4); }
@@ -431,6 +434,7 @@
             out_ += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
     std::string out_;
+    std::string where_;  // empty, or the entry's place with ": " after it
 };
 
 void IdListOut(Writer& out, const std::vector<uint16_t>& parts)
@@ -461,8 +465,11 @@
     // kFiles, index 2, the count goes to 48 + 4 = 52 and the offset to 60 + 8 = 68.
     out.PatchU16(kCountsAt + 2 * section, entries.size(), kSectionNames[section]);
     out.PatchU32(kOffsetsAt + 4 * section, entries.empty() ? 0 : out.Size());
-    for (const Entry& entry : entries)
+    for (const Entry& entry : entries) {
+        // The same form as the reader's messages: "FILES id 3".
+        out.SetWhere(std::string(kSectionNames[section]) + " id " + std::to_string(entry.id));
         emit(entry);
+    }
 }
 
 void HeaderTextOut(Writer& out, int index, std::string_view bytes, const char* what)
